When clears are drawn as a quad (the "-intel" option), a viewport whose sides are swapped relative to the target leaves part of the target uncleared. A 720 x 1280 view at the origin of a 1280 x 720 target keeps old pixels in columns 720 to 1279. GL_Clear promises the whole target for such a view, so players on this option can see stale picture beside the new frame. Make the quad clear reach the whole target when the viewport is the target's rectangle with width and height exchanged, and leave the caller's viewport in force afterwards.

QuadClear writes four vertices with corners at -1 and 1 and draws them with FlushBatch. Those values are clip-space positions, so the strip fills whatever GL viewport is set at that moment and nothing beyond it. The present lines leave the viewport as the caller set it, which is right for a view of part of the target. It is wrong for a view with swapped sides, because GL_Clear is declared to clear the whole target when the viewport covers it, and the declaration says that its sides may be swapped.

Take a 1280 x 720 target and a viewport of 720 x 1280 at the origin. Under the present lines the strip spans 720 columns, so columns 720 to 1279 keep their old contents. Under the new lines SidesSwapped is true, because v[2] is 720, the target's height, and v[3] is 1280, the target's width. GL then gets a viewport and scissor box of 1280 x 720 for the flush, and the strip reaches every column. With an ordinary 1280 x 720 viewport SidesSwapped is false, and the strip is drawn under the caller's viewport as it is today.

Turning the scissor test off around the flush would not be enough here. It helps glClear, which takes no notice of the viewport, but a drawn strip is mapped through the viewport, so its corners would still land on the edges of the 720-wide view. Larger corner values would not help either, because GL clips primitives to clip space before the viewport mapping. The viewport itself has to grow for this one draw, and the scissor box has to grow with it, since the two are meant to be equal at all times.

Calling GL_SetViewport with the target's size would enlarge both, but it stores its arguments in d.viewport and the caller's rectangle would be lost. CopyTextureToTarget already has the pattern I need: it sets the viewport and scissor in GL directly, then passes the stored rectangle to GL_SetViewport once its quad is drawn. I move those two steps into BorrowViewport and RestoreViewport and use them in both places, so the rule about d.viewport is written down once. The copy still makes the same GL calls with the same values in the same order.

I do not reuse CoversTarget for the decision. Its last condition accepts either side of the viewport as the target's height, so on a square target a single matching side is probably enough to pass. For the quad clear that would turn a 512 x 64 strip at the origin of a 512 x 512 target into a clear of the whole target, which it is not today. SidesSwapped therefore compares both sides exactly and answers false for a square target, where exchanging the sides changes nothing.

The borrowed rectangle starts at the origin and has the target's full size, so it is the same whether rows run bottom up or top first, and it needs no flip. The restore does need one, and GL_SetViewport chooses it by yFlip. QuadClear does not touch yFlip, and in CopyTextureToTarget the old value is back before the restore, so both callers get the flip that belongs to their own framebuffer.

Order matters inside QuadClear. SetMatrices draws any pending batch before it stores a matrix, so by the time I borrow the viewport the batch should hold the strip alone. I borrow just before FlushBatch and restore just after it, which puts the caller's viewport back before the later SetMatrices call and before any further drawing. The opening comment also has to say that the quad clear now uses the stored rectangle to put the viewport back.

A test with quadClear on should set a 720 x 1280 viewport on a 1280 x 720 target, clear, and check that the draw happens under a viewport and scissor of (0, 0, 1280, 720). It should then check that g_GLDevice.viewport still holds 0, 0, 720, 1280 and that GL has the caller's view again. A second case with a partial viewport, say 100 x 100 at (10, 10), should show no extra viewport call, and so should a 512 x 64 view of a 512 x 512 target.

@@ -4,8 +4,8 @@
  * clears, reads and copies test before they touch GL. Draws are batched, so the routines that
  * clear, read back or switch framebuffer flush the batch first to keep the drawing order.
  * GL_SetViewport stores the rectangle as the caller gave it and flips it for GL according to
- * yFlip; the clear compares that stored rectangle with the target's size, and CopyTextureToTarget
- * uses it to put the viewport back.
+ * yFlip; the clears compare that stored rectangle with the target's size, and CopyTextureToTarget
+ * and the quad clear use it to put the viewport back.
  */
 #include "graphics/gl_backend.h"
 
@@ -62,6 +62,29 @@
   // A viewport with its sides swapped (a portrait view of a landscape target) counts too.
   return v[0] == 0 && v[1] == 0 && (v[2] == d.targetWidth || v[3] == d.targetWidth) &&
          (v[3] == d.targetHeight || v[2] == d.targetHeight);
+}
+
+// True for a portrait view of a landscape target or the reverse: at the origin, with the target's
+// width and height exchanged. On a square target the exchange changes nothing, so the answer is
+// false.
+bool SidesSwapped(const GLDevice& d) {
+  const int* v = d.viewport;
+  return d.targetWidth != d.targetHeight && v[0] == 0 && v[1] == 0 && v[2] == d.targetHeight &&
+         v[3] == d.targetWidth;
+}
+
+// Gives GL a viewport and scissor box over a whole w x h target. Set in GL directly, so the
+// device's viewport still holds the caller's rectangle for RestoreViewport. A rectangle of the
+// target's full size is the same with either yFlip.
+void BorrowViewport(int w, int h) {
+  g_GL.Viewport(0, 0, w, h);
+  g_GL.Scissor(0, 0, w, h);
+}
+
+// Sends the caller's rectangle to GL again, flipped according to the yFlip in force.
+void RestoreViewport() {
+  const int* v = g_GLDevice.viewport;
+  GL_SetViewport(v[0], v[1], v[2], v[3]);
 }
 
 // glClear obeys the colour, depth and stencil write masks, so these are opened under a state push
@@ -128,9 +151,14 @@
   auto* v = (VertexPosColour*)AllocBatchVerts(PRIM_TRIANGLE_STRIP, nullptr, kKeyPosColour, 4);
   const float corners[4][2] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
   for (int k = 0; k < 4; ++k) v[k] = {corners[k][0], corners[k][1], depth, colour};
+  // Clip space ends at the viewport's edges: 720 x 1280 on a 1280 x 720 target would leave columns
+  // 720 to 1279 untouched, so the strip is drawn under a viewport of the target's own size.
+  const bool swapped = SidesSwapped(g_GLDevice);
+  if (swapped) BorrowViewport(g_GLDevice.targetWidth, g_GLDevice.targetHeight);
   // The strip has to be drawn before the pop and the matrix restore, or it would use the caller's
   // states and view.
   FlushBatch();
+  if (swapped) RestoreViewport();
   m.PopStates();
   SetMatrices(&world, &view, &projection);
 }
@@ -342,9 +370,7 @@
   // below, which chooses its flip by it.
   d.yFlip = -1;
   GR_SetOrthoView(0, 0, (float)target->width, (float)target->height, 0);
-  // Set in GL directly, so d.viewport still holds the caller's rectangle for the restore.
-  g_GL.Viewport(0, 0, target->width, target->height);
-  g_GL.Scissor(0, 0, target->width, target->height);
+  BorrowViewport(target->width, target->height);
   d.yFlip = yFlip;
   const float sw = (float)source->width, sh = (float)source->height;
   const float x0 = (float)x, y0 = (float)y, x1 = (float)(x + w), y1 = (float)(y + h);
@@ -358,6 +384,6 @@
   SetMatrix(MATRIX_WORLD, world);
   SetMatrix(MATRIX_VIEW, view);
   SetMatrix(MATRIX_PROJECTION, projection);
-  GL_SetViewport(d.viewport[0], d.viewport[1], d.viewport[2], d.viewport[3]);
+  RestoreViewport();
   BindFramebuffer(FB_GetCurrent());
 }
